The scripted JUNOS router behind the session tests answers "commit complete" even when the session is at the operational prompt, where a real router has nothing to commit. A session that never enters configuration mode, or leaves it too early, can therefore be told that its change was committed. At the operational prompt the router should refuse the configuration commands the driver uses (commit, plain show, edit, delete, set, annotate) and still accept "set cli". Tests should pin this behaviour, and the ssh deployment test should confirm that its session meets no such refusal.

The scripted router built by MiniJunos is meant to have two modes, and "configure" sets s.configuring to true. The branch for "commit", however, looks only at the text of the line. It returns the echo, then either "commit complete" or the check-out error depending on commitFails, and then an "[edit]" line with a "#" prompt. It never reads s.configuring, so the router reports a commit in a mode where none is possible.

Take a router made with MiniJunos(false) that has received its four ssh parameters and nothing else. If the next line is "commit", the present answer is "commit \r\ncommit complete\r\n\r\n[edit]\r\nadmin@R1# ", although nobody has typed "configure". With the mode respected, the answer is "commit \r\nunknown command.\r\nadmin@R1> ". The second text holds no "commit complete", so a driver that judges the commit by those words has nothing to mistake for success.

This matters because Deploy must succeed only when the device has committed. A stand-in that commits in the wrong mode can hide a driver mistake such as one "exit" too many before the commit. The checks on the first and last lines sent may catch some of these mistakes, but that depends on where the stray line falls. The router's own answer should not contradict its mode.

I could add a mode condition to the "commit" branch alone. That leaves "edit", "delete", "set", "annotate" and "show" to be handled separately, and they are probably just as indifferent to the mode today. One check placed before the "commit" branch covers them together, and a small predicate, NeedsConfigurationMode, says which lines it applies to. The check comes after the "configure" block, so entering configuration mode is unaffected. In configuration mode the condition is false, and the "commit" branch answers as it does now.

The predicate has two cases that need care. "set cli screen-length 0" begins with "set " but belongs to the operational prompt, so "set cli " is tested before the general verbs. "show" is compared as a whole line, because "show firewall" is an operational command and must still get through. "exit" is not in the predicate, since it is valid in both modes and already has its own meaning in each. I do not refuse operational commands inside configuration mode, because the problem here is only a change or commit accepted too early or too late.

A refused "edit" must also leave no trace. The router counts edit levels so that an "exit" closes a level before it leaves configuration mode. If an "edit" at the operational prompt raised that count, a later "configure" followed by one "exit" would close the phantom level and stay in configuration mode. Returning before the line reaches the counting avoids this. The refusal itself changes no state and only prints the echo, the message and the current prompt.

I want a test that talks to the behaviour directly, without a driver or a socket, so that it pins exact texts. It feeds the four parameters and then sends each kind of configuration command, expecting the refusal and the "admin@R1> " prompt every time. Next it checks that "set cli screen-width 0" is still accepted. After "configure" it expects "commit complete", and a single "exit" must answer "Exiting configuration mode", which shows that the refused "edit" opened no level. Finally it sends the same commands again, because leaving configuration mode too early is the other half of the problem.

The ssh deployment test should use the stricter router as well. Only the first five and the last three lines are compared there, so a refused line in between could go unnoticed. Device output is written to the record's log, so checking that LogText holds no "unknown command." covers the whole session, both when the commit succeeds and when it fails. The driver's deployment commands send "configure" before any filter line and leave only after "commit", so I expect this check to hold with the driver as it stands.

@@ -360,7 +360,22 @@
 
 // ---- The session script against a scripted router ----
 
-// A small JUNOS router: login over telnet, operational and configuration modes, commit.
+// Whether the scripted router takes the line only in configuration mode. "set cli" and "show
+// firewall" belong to the operational prompt.
+bool NeedsConfigurationMode(const std::string& line)
+{
+    if (line == "commit" || line == "show")
+        return true;
+    if (line.rfind("set cli ", 0) == 0)
+        return false;
+    for (const char* verb : {"edit ", "delete ", "set ", "annotate "})
+        if (line.rfind(verb, 0) == 0)
+            return true;
+    return false;
+}
+
+// A small JUNOS router: login over telnet, operational and configuration modes, commit. At the
+// operational prompt it refuses the lines that need configuration mode.
 Behaviour MiniJunos(bool telnet, bool commitFails = false)
 {
     // Held through a shared_ptr, so every copy of the returned Behaviour sees the same mode and
@@ -396,6 +411,9 @@
             s.configuring = true;
             return {echo + "Entering configuration mode\r\n\r\n[edit]\r\nadmin@R1# "};
         }
+        // A refused line changes no state, so a refused "edit" opens no level.
+        if (!s.configuring && NeedsConfigurationMode(line))
+            return {echo + "unknown command.\r\n" + prompt};
         if (line == "commit")
             return {echo + (commitFails ? "error: configuration check-out failed\r\n" : "commit complete\r\n") +
                     "\r\n[edit]\r\nadmin@R1# "};
@@ -425,6 +443,29 @@
     };
 }
 
+// The scripted router commits nothing outside configuration mode, so a session that never entered
+// it, or left it too early, is not told that its change was committed.
+TEST(JuniperScriptedRouter, RefusesConfigurationCommandsAtTheOperationalPrompt)
+{
+    const Behaviour junos = MiniJunos(false);
+    size_t index = 0;
+    for (const char* parameter : {"ssh", "192.0.2.1", "admin", "secret"})
+        junos(parameter, index++);
+    const Lines commands = {"edit firewall filter in_x", "set term acl_0 then accept", "annotate term acl_0 \"x\"",
+                            "delete firewall filter in_x", "show", "commit"};
+    const auto expectRefused = [&] {
+        for (const std::string& line : commands)
+            EXPECT_EQ(junos(line, index++).text, line + " \r\nunknown command.\r\nadmin@R1> ");
+    };
+    expectRefused();
+    EXPECT_EQ(junos("set cli screen-width 0", index++).text, "set cli screen-width 0 \r\nadmin@R1> ");
+    // The refused "edit" opened no level, so a single "exit" leaves configuration mode.
+    junos("configure", index++);
+    EXPECT_TRUE(Contains(junos("commit", index++).text, "commit complete"));
+    EXPECT_TRUE(Contains(junos("exit", index++).text, "Exiting configuration mode"));
+    expectRefused();
+}
+
 TEST(JuniperSession, TelnetLogsInAtThePromptsAndReadsTheConfiguration)
 {
     auto record = Device(kJuniper, "ge-0/0/0");
@@ -468,6 +509,8 @@
         auto inbound = WebList();
         EXPECT_EQ(driver.Deploy(inbound.get(), nullptr), !commitFails) << record->LogText();
         driver.devices[0]->Wait();
+        // No line of the session reached the router in the wrong mode.
+        EXPECT_FALSE(Contains(record->LogText(), "unknown command.")) << record->LogText();
         const Lines lines = driver.devices[0]->Lines();
         ASSERT_GE(lines.size(), 6u);
         // Over ssh the four parameters go out without waiting for prompts. Only the head and tail
